The library sheets are awkward to use from the keyboard. Enter in a field confirms the sheet even while its confirm button is disabled, Escape cancels the whole sheet while its help is open, and no key opens the help. Because the window is reused, help left open and the old focus also carry over into the next showing.

Enter should respect a disabled confirm button, F1 should toggle the help, and Escape should close open help before it cancels. Each new showing should start with the help closed and the first usable text field focused, unless the sheet's owner has already focused something.

The sheet has three keyboard paths today: Enter in a field, Escape, and whatever GTK does by default. The two that this class writes itself are both unconditional. The activate handler in confirmOnEnter calls end(confirmed), and the key handler in the constructor calls end(cancelled) for Escape and ignores every other key. Neither of them looks at the state of the sheet.

The Enter case matters most, because it can produce a wrong result. addEndButtons returns the confirm button, and VDAddLocalWindowController keeps that pointer, probably to disable the button while the input is incomplete. Suppose confirm_ is insensitive and the user presses Enter in the field. Under the present lines the callback receives 1000, although a click on the button would do nothing. The owner then has to handle a confirmation that its own button was meant to rule out.

The fix is to check confirm_.get_sensitive() at the moment Enter arrives. With the same input the sheet then stays up, no code is delivered, and the field rings GTK's error bell so that the key press does not seem lost. With an enabled button the result is still 1000. If a sheet calls confirmOnEnter without ever adding end buttons, confirm_ keeps its default sensitivity, so Enter confirms there as before.

I could instead leave this check to each owner's callback. By then, however, end has already hidden the window, so the owner could only show it again. The sheet owns both the button and the activate handler, which makes this the right place for the rule.

Escape has a similar gap. When the help toggle is active and the key reaches the window, the handler ends the sheet with 1001, and the user loses the form when they only wanted to dismiss the explanation. I want the first Escape to switch the toggle off and the second one to deliver 1001. A sheet without a help button, or with its toggle off, still cancels on the first Escape. The window's close request keeps its own handler, because closing the window is an explicit request to leave.

For opening the help, F1 is the conventional key. It should flip the existing toggle rather than call the presenter directly. The toggled handler already looks the presenter up on both on and off, so the button's state and the help stay in step, and F1 behaves like a click. If there is no help button, or it is insensitive, the key is passed on unhandled. I also ignore F1 combined with Shift, Control, Alt or Super, since GTK and desktops use such combinations for other things.

The remaining problems come from reuse. The window is made once and hidden between showings, and end does nothing about the help or the focus before it hides the window. If the user opens the help and then clicks Cancel, the toggle is still active when begin runs again. The next click on it therefore switches it off instead of opening the help. The focus has the same problem: nothing in begin or end moves it away from the widget that was used last.

Closing the help belongs in end, because every way of finishing a showing passes through it. I do it before set_visible(false), so that the presenter receives the off toggle while the button is still on screen. A small helper that switches an active toggle off and reports whether it did so serves both end and Escape. When the toggle is already off the helper does nothing, so sheets that never opened their help cause no extra presenter call.

Focus needs a little more care, because an owner may have its own idea of where it should go. If begin always grabbed the first field, it would override a focus that the owner had set beforehand. So end drops the focus after hiding the window, and begin checks whether the window has a focus widget before it presents. If there is one, someone chose it since the last showing, and begin leaves it alone. Otherwise begin grabs the first field after present(), so that the choice also holds if GTK picks a widget of its own while showing the window.

The order inside end matters too. The callback may begin this same sheet again, so the help and the focus must both be cleared before ended(returnCode) runs. If they were cleared afterwards, end would wipe the state of the new showing. If begin is called while the sheet is still up, the window normally has a focus widget already, so replacing the callback does not move the user's cursor.

To find the first field, I walk the children of content_ in order and descend into nested containers, since a form is probably built from rows of boxes. The walk skips hidden and insensitive widgets along with everything inside them, and it skips entries that are not editable. When it finds nothing, as is likely for a sheet that only has a close button, begin leaves the focus to GTK. An alternative is to remember the field passed to confirmOnEnter, but that would need a new member in the class and would miss fields that do not confirm.

There is one related detail in addHelpButton. A mouse click on the toggle can take the focus away from the field being filled in. Turning off focus-on-click for that button lets the user glance at the help and go on typing, and the button can still be reached with Tab.

All of this fits without touching the class declaration. The helpers can live in the unnamed namespace, since they only need the widgets passed to them. The public functions keep their signatures, and the codes remain 1000 and 1001. The comment at the top of the file should describe the keyboard rules, because they are now part of how a showing runs.

Tests should pin down the visible sequences. With the confirm button insensitive, activating the field leaves isShown() true and the callback uncalled, and after the button is enabled the same activation delivers 1000 once. With the help on, one Escape leaves the sheet shown and the next delivers 1001. After end with the help on, the toggle reads inactive and the presenter has been called for the off state. A second begin should put the focus in the first editable entry, unless the test focuses another widget between the two showings.

@@ -3,10 +3,16 @@
  * the buttons, Enter, Escape and the window's close all go through end with a code. end hides the
  * window and hands the code to the callback once. The help presenter is one value shared by all
  * sheets.
+ *
+ * The keyboard: a showing starts in the first usable field unless the owner focused something
+ * before begin, F1 toggles the help, Escape closes open help before it cancels, and Enter in a
+ * field confirms only while the confirm button is enabled. The window is reused, so end also
+ * closes the help and drops the focus.
  */
 #include "Client/LibraryViews/Sheets/VDSheetWindow.hpp"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/widget.h>
 
 namespace {
 
@@ -15,6 +21,41 @@
     // A local static is made at first use, so no start-up order between files matters.
     static VDSheetWindow::HelpPresenter presenter;
     return presenter;
+}
+
+// The first entry inside a widget, in child order, that is visible, sensitive and editable; null
+// without one. A hidden or insensitive container is skipped with all it holds.
+Gtk::Entry *firstField(Gtk::Widget &within)
+{
+    for (auto *child = within.get_first_child(); child; child = child->get_next_sibling()) {
+        if (!child->get_visible() || !child->get_sensitive())
+            continue;
+        if (auto *entry = dynamic_cast<Gtk::Entry *>(child)) {
+            if (entry->get_editable())
+                return entry;
+            continue;
+        }
+        if (auto *entry = firstField(*child))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Switches an active help toggle off, which tells the presenter; false if there was none to close.
+bool closeHelp(Gtk::ToggleButton *help)
+{
+    if (!help || !help->get_active())
+        return false;
+    help->set_active(false);
+    return true;
+}
+
+// Lock keys do not count as modifiers here.
+bool isUnmodified(Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) == Gdk::ModifierType{};
 }
 
 } // namespace
@@ -31,6 +72,8 @@
     help_->add_css_class("circular");
     help_->add_css_class("flat");
     help_->set_valign(Gtk::Align::CENTER);
+    // A click leaves the focus in the field being filled in; Tab still reaches the button.
+    help_->set_focus_on_click(false);
     help_->signal_toggled().connect([this, helpIndex] {
         // Looked up at each toggle, on as well as off, so a presenter set after the button was
         // made still works; without one nothing happens.
@@ -69,10 +112,17 @@
         false);
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (key == GDK_KEY_F1 && isUnmodified(state) && help_ && help_->is_sensitive()) {
+                // Through the toggle, so the presenter is called as for a click.
+                help_->set_active(!help_->get_active());
+                return true;
+            }
             if (key != GDK_KEY_Escape)
                 return false;
-            end(cancelled);
+            // Open help takes the first Escape, the sheet the next one.
+            if (!closeHelp(help_.get()))
+                end(cancelled);
             return true;
         },
         false);
@@ -102,14 +152,28 @@
 
 void VDSheetWindow::confirmOnEnter(Gtk::Entry &field)
 {
-    field.signal_activate().connect([this] { end(confirmed); });
+    field.signal_activate().connect([this, &field] {
+        // Enter may do no more than a click on the confirm button. A sheet without end buttons
+        // never disables it, so Enter always confirms there.
+        if (confirm_.get_sensitive())
+            end(confirmed);
+        else
+            field.error_bell();
+    });
 }
 
 void VDSheetWindow::begin(std::function<void(int)> ended)
 {
     // A callback still waiting from an earlier begin is replaced without being called.
     ended_ = std::move(ended);
+    // end drops the focus, so one found here was chosen by the owner, or the sheet is still up.
+    const bool focusChosen = window_.get_focus() != nullptr;
     window_.present();
+    if (focusChosen)
+        return;
+    // After present, so this wins over a widget GTK picks while showing the window.
+    if (auto *field = firstField(content_))
+        field->grab_focus();
 }
 
 void VDSheetWindow::end(int returnCode)
@@ -118,7 +182,11 @@
     // does nothing.
     if (!ended_ && !window_.get_visible())
         return;
+    // Closed while the button is still on screen for the presenter to work with.
+    closeHelp(help_.get());
     window_.set_visible(false);
+    // Before the callback, which may begin the next showing.
+    window_.unset_focus();
     // Taken first: the callback may begin this sheet again.
     auto ended = std::move(ended_);
     ended_ = nullptr;
